When a case fails in the mode mapping or existence tables of the attribute tests, the message is hard to read. Octal modes lack their leading 0, the mode actually written back appears in decimal, and a blank path is invisible. The messages should identify the failing case clearly.

Both loops run many table rows through the same expectations, so the text after the expectation is what tells me which row failed. In the mode loop that text is only `std::oct << c.mode`. For the row 0160644 it prints 160644, which looks like a decimal number and says nothing about what `platform_set` made of it. In the existence loop the text is the path, a blank and `c.follow`. For the row whose path is two blanks this gives three blanks and then the flag, so the path cannot be seen, and the flag has no label.

The write-back check has a further problem. GoogleTest prints the two integers of an `EXPECT_EQ` in decimal, so 0100644 shows up as 33188. Only the expected mode is repeated in octal, and the returned one has to be converted by hand. I put both modes into the message with `std::showbase` and `std::oct`. If the type digits were lost, the message would now read "mode 0100644 is written back as 0644". For the type check I add `attributes_to_string(a)`, because the useful question there is what the mode was read as.

In the existence loop the same text is repeated for `PathExists`, `FileExists` and `DirExists`. Improving it three times would only lengthen the repetition, so one `SCOPED_TRACE` at the top of the loop body covers all three. GoogleTest already prints the compared expressions, so the trace needs only the path and the link handling. The blank row then reads: path "  ", links followed. The quotes also distinguish an empty path from a blank one.

The compared values, the table rows and the condition on `faUnknown` stay the same, so this changes only what a failure prints. `std::showbase` is the same sort of stream manipulator as `std::oct`, and `platform_get` is a const member, so calling it again for the message does not disturb the set. No separate test is needed for the wording.

@@ -42,10 +42,14 @@
                         {0160644, A::faUnknown},   {0000644, A::faUnknown}};
   for (const Case& c : types) {
     a.platform_set(c.mode);
-    EXPECT_TRUE(a.Has(c.type)) << std::oct << c.mode;
+    // The messages give the modes in octal with a leading 0, since gtest prints the compared numbers
+    // in decimal.
+    EXPECT_TRUE(a.Has(c.type)) << std::showbase << std::oct << "mode " << c.mode << " is read as "
+                               << attributes_to_string(a);
     // Writing the set back gives the mode, except for the types read as unknown.
     if (c.type != A::faUnknown) {
-      EXPECT_EQ(a.platform_get(), c.mode) << std::oct << c.mode;
+      EXPECT_EQ(a.platform_get(), c.mode) << std::showbase << std::oct << "mode " << c.mode
+                                          << " is written back as " << a.platform_get();
     }
   }
   // 0106755 splits into 0100000 for a regular file, 06000 for set-user-ID and set-group-ID, and
@@ -142,9 +146,12 @@
       {"  ", true, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TPath::PathExists(c.path, c.follow), c.path_exists) << c.path << " " << c.follow;
-    EXPECT_EQ(TPath::FileExists(c.path, c.follow), c.file_exists) << c.path << " " << c.follow;
-    EXPECT_EQ(TPath::DirExists(c.path, c.follow), c.dir_exists) << c.path << " " << c.follow;
+    // The quotes keep an empty or blank path visible in the message, and the trace names the case for
+    // all three tests.
+    SCOPED_TRACE("path \"" + c.path + "\", links " + (c.follow ? "followed" : "not followed"));
+    EXPECT_EQ(TPath::PathExists(c.path, c.follow), c.path_exists);
+    EXPECT_EQ(TPath::FileExists(c.path, c.follow), c.file_exists);
+    EXPECT_EQ(TPath::DirExists(c.path, c.follow), c.dir_exists);
   }
   EXPECT_TRUE(TPath::GetAttributes(dir / "to_file", false).Has(A::faSymLink));
   EXPECT_TRUE(TPath::GetAttributes(sock_path).Has(A::faSocket));
